In the help text, only the help of option, command and similar rows is broken to stay within 100 columns. Headings and the meanings of examples run on however long they are, and a row whose help starts with an overlong word is not broken at all. Widths are also counted in bytes, so non-ASCII text breaks too early and pads short.

Break headings and example meanings at spaces too, go on after an overlong word, and count characters. An example command that leaves its meaning under 20 columns should stand on its own line. ASCII text that fits today should otherwise stay as it is.

The help promises a width of 100 columns through `WIDTH`, but only one path honours it. `wrapped` breaks a help text, and only `aligned` calls it. `example_lines` and `heading` build their lines by plain concatenation and end them with a line feed, so whatever length the purpose, a command's help or an example's meaning has goes straight to the terminal. The terminal then wraps it at column 0, in the middle of a word, which spoils the two-column layout of the examples.

The examples are the more exposed of the two. Their meanings start at the longest name plus 4, so one long example command pushes every meaning to the right. Suppose the longest name has 40 characters and a meaning has 80, with its last usable space at index 50. Today that row is a single line of 44 + 80 = 124 columns. With wrapping at the examples' own column there are 56 columns of room, so the first line carries 50 characters of the meaning. The remaining 29 stand below it, starting at column 44.

The cause is that `wrapped` and `aligned` have `HELP_COLUMN` built in. `example_lines` needs another column, so it has its own small copy of the padding and goes without the wrapping. I therefore want the column to be a parameter of both functions. `example_lines` then only works out its column and leaves the rows to `described_lines`, which already turns a range of `Described` into rows. A second wrapping loop inside `example_lines` would also work, but it would double the logic that is already missing in one place.

I give `aligned` and `described_lines` a default of `HELP_COLUMN` for that parameter. Options, commands and the described sections all want column 30, so their calls can stay as they are, and the one exception is the call that names a column. `wrapped` gets no default, because its callers really differ in how much room the first line has.

That difference comes from the headings. A heading starts at column 0 and has all 100 columns for its first line, while its continuation should be indented a little to show that it belongs to the same sentence. So `wrapped` takes both the column for the later lines and the room for the first one. For a row the room is `WIDTH - column`, and for a heading it is `WIDTH` with continuation lines two spaces in. I considered hanging the continuation under the text after the colon, but a command with a list of words before its colon would leave a narrow strip on the right. Two spaces work for any label.

The present loop also has a gap of its own. When there is no space within the first 71 characters, `rfind` returns `npos` and the loop stops, so everything after the long word stays on the same line. Take a help that starts with a word of 75 characters, then a space and 60 more characters. It is 136 characters long, and today it ends at column 166. The word itself cannot be broken sensibly, but the text after it can. Breaking at the first space gives one line of 105 columns and a second one of 90, so only the unavoidable part is too wide.

I put the choice of the break into a helper, `break_at`. It answers `npos` when the text fits or has no space. Otherwise it starts from the first space and moves on to each later space as long as the text before that space fits the room. For ordinary ASCII help this picks the same space as `rfind(' ', 70)` does: a space at index 70 still qualifies, because the 70 characters before it fill the line exactly. The breaks in the existing sections therefore do not move for such text.

The third weakness is that `text.size()` counts bytes. In UTF-8 a dash or an accented letter takes two or three bytes but one column. A help of 71 bytes with one two-byte character has 70 characters and ends exactly at column 100, yet the present condition computes 30 + 71 and breaks it. `text.resize(HELP_COLUMN, ' ')` has the matching error in the other direction: a name with such a character is padded one space short, and its help starts a column too early.

A small `columns` function settles that by counting the bytes that do not have the form 10xxxxxx, that is, the first byte of each character. This is not a full width table: a wide ideograph takes two columns in a terminal and a combining mark takes none. Help in English with the odd typographic sign needs neither, and a table would be out of proportion here. The padding then has to append `column - used` spaces instead of resizing to a byte count, since `resize` cannot know about characters.

A computed column needs an upper limit. If an example name were 96 characters or longer, `longest + 4` would reach or pass `WIDTH`, and `WIDTH - column` would be zero or wrap around to a huge unsigned value. Even well before that, the meanings would become a ribbon of one or two words per line. I keep at least 20 columns for meanings, so the column is at most 80. `aligned` already knows what to do with a name that does not fit before its column: it puts the name on a line of its own and the help below it.

The bounds work out as follows. A name of 76 characters is 78 wide once it is indented, and with its two spaces it meets column 80 exactly, so it keeps its meaning beside it as it does today. A name of 77 needs 81 and moves to its own line. For shorter names the column is still the longest name plus 4, so examples that fit today give the same text. The only visible change to a row that might have fitted is for example commands beyond 76 characters, where there was next to no room for a meaning anyway.

Nothing changes for the callers of `help_text`. It is called with a command and a flag, once to answer a question on the command line and once for the help command, and both callers just pass the string on. The trailing line feeds must stay right, though. `wrapped` always ends with one, so the delta heading adds a single further line feed to get the blank line before the examples, and the usage line of other commands adds none.

The `std::max` in `example_lines` currently relies on some other header to bring in `<algorithm>`. With `std::min` and `std::ranges::count_if` beside it I include that header directly, and `<cstddef>` for `std::size_t`. The comment at the top of the file says that the help starts at column 30 and that only this help is wrapped, so it has to mention the examples' column and the heading as well.

A test can go through `help_text` for every command, short and whole, and check that each heading and example line has at most 100 characters unless a single word or an example command alone is longer. It should count characters and not bytes, or it repeats the old mistake. Comparing the ASCII sections with their present text pins down that existing breaks stay in place. The overlong first word and the 76 and 77 character names depend on the tables' content, so they probably cannot be reached through the public function with today's entries. I would check those by reasoning through `break_at` and `aligned`.

@@ -2,11 +2,14 @@
  * Builds the help text. It starts with a heading, which is the purpose and examples for the delta
  * command or a usage line for the others, followed by sections of options. The whole help of the
  * delta command also lists commands, exit codes, environment and files. aligned lays out each row
- * with the name indented two spaces and the help starting at column 30, and wrapped breaks that
- * help so it stays within 100 columns. titled leaves out a section that has no lines.
+ * with the name indented two spaces and the help starting at column 30, or for the examples at a
+ * column of their own. wrapped breaks that help and the sentence of the heading at spaces, so that
+ * they stay within 100 columns. titled leaves out a section that has no lines.
  */
 #include "cli/help.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "cli/description.h"
@@ -17,34 +20,55 @@
 
 constexpr std::size_t HELP_COLUMN = 30;
 constexpr std::size_t WIDTH = 100;
+/// The columns left for the meanings of examples, however long the examples are.
+constexpr std::size_t LEAST_MEANING = 20;
 
-/// The text in lines that start at HELP_COLUMN, but for the first.
-std::string wrapped(std::string_view text) {
+/// The columns that a UTF-8 text takes, one for each character.
+std::size_t columns(std::string_view text) {
+  // A byte of the form 10xxxxxx continues the character before it.
+  const auto starts = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::ranges::count_if(text, starts));
+}
+
+/// The last space that leaves at most `room` columns before it, else the first space; npos when
+/// the text fits whole or has no space.
+std::size_t break_at(std::string_view text, std::size_t room) {
+  if (columns(text) <= room) return text.npos;
+  // A first word longer than the room stays on one overlong line, and the break follows it.
+  std::size_t end = text.find(' ');
+  for (std::size_t next = end; next != text.npos && columns(text.substr(0, next)) <= room;
+       next = text.find(' ', next + 1)) {
+    end = next;
+  }
+  return end;
+}
+
+/// The text in lines that start at `column`, but for the first, which has `room` columns left.
+std::string wrapped(std::string_view text, std::size_t column, std::size_t room) {
   std::string lines;
-  // The loop breaks at the last space within the 70 columns left after HELP_COLUMN. For a
-  // 100-character help with a space at 65, the first line holds 65 characters and the remaining 34
-  // fit, since 30 + 34 is at most 100.
-  while (HELP_COLUMN + text.size() > WIDTH) {
-    const std::size_t end = text.rfind(' ', WIDTH - HELP_COLUMN);
-    // A first word longer than 70 characters has no space to break at, so it stays on one overlong
-    // line.
-    if (end == text.npos) break;
-    lines.append(text.substr(0, end)).append("\n").append(HELP_COLUMN, ' ');
+  // At column 30 a line has room for 70 columns. For a 100-character help whose last space within
+  // them is at 65, the first line holds 65 characters and the remaining 34 fit.
+  std::size_t end = break_at(text, room);
+  while (end != text.npos) {
+    lines.append(text.substr(0, end)).append("\n").append(column, ' ');
     text.remove_prefix(end + 1);
+    end = break_at(text, WIDTH - column);
   }
   return lines.append(text) + "\n";
 }
 
-std::string aligned(std::string text, std::string_view help) {
+std::string aligned(std::string text, std::string_view help, std::size_t column = HELP_COLUMN) {
   text = "  " + text;
-  // A name needs two spaces before column 30. Once it is indented, a name of up to 28 characters
-  // is padded to 30, and a longer one stands on its own line with the help below it at column 30.
-  if (text.size() + 2 > HELP_COLUMN) {
-    text += "\n" + std::string(HELP_COLUMN, ' ');
+  const std::size_t used = columns(text);
+  // A name needs two spaces before the column. For column 30, a name that takes up to 28 columns
+  // with its indentation is padded to 30, and a longer one stands on its own line with the help
+  // below it.
+  if (used + 2 > column) {
+    text += "\n" + std::string(column, ' ');
   } else {
-    text.resize(HELP_COLUMN, ' ');
+    text.append(column - used, ' ');
   }
-  return text + wrapped(help);
+  return text + wrapped(help, column, WIDTH - column);
 }
 
 std::string option_line(const OptionRow& option) {
@@ -75,24 +99,19 @@
 }
 
 template <class Rows>
-std::string described_lines(const Rows& rows) {
+std::string described_lines(const Rows& rows, std::size_t column = HELP_COLUMN) {
   std::string text;
-  for (const Described& row : rows) text += aligned(row.name, row.meaning);
+  for (const Described& row : rows) text += aligned(row.name, row.meaning, column);
   return text;
 }
 
 std::string example_lines() {
   std::size_t longest = 0;
-  for (const Described& example : examples()) longest = std::max(longest, example.name.size());
-  std::string text;
-  for (const Described& example : examples()) {
-    std::string line = "  " + example.name;
-    // Examples have their own column at the longest name plus 4, so the longest name is followed
-    // by two spaces before its meaning.
-    line.resize(longest + 4, ' ');
-    text += line + example.meaning + "\n";
-  }
-  return text;
+  for (const Described& example : examples()) longest = std::max(longest, columns(example.name));
+  // Examples have their own column at the longest name plus 4, so the longest name is followed by
+  // two spaces before its meaning. The column stops at 80, and a name of more than 76 characters
+  // stands on its own line.
+  return described_lines(examples(), std::min(longest + 4, WIDTH - LEAST_MEANING));
 }
 
 std::string command_lines() {
@@ -103,11 +122,12 @@
 
 std::string heading(const CommandRow& row) {
   if (row.command == Command::DELTA) {
-    return "context-delta: " + std::string(purpose()) + "\n\n" + example_lines();
+    return wrapped("context-delta: " + std::string(purpose()), 2, WIDTH) + "\n" + example_lines();
   }
   std::string usage = "context-delta " + std::string(row.name);
   if (!row.words.empty()) usage += " " + std::string(row.words);
-  return usage + ": " + std::string(row.help) + "\n";
+  // A heading begins at the left edge, and where it is broken it goes on two spaces in.
+  return wrapped(usage + ": " + std::string(row.help), 2, WIDTH);
 }
 
 }  // namespace
